The sentence tip box breaks its lines in poor places. Only a word's own width decides a break, so an opening bracket or quotation mark can be left alone at the end of a line, and the punctuation after the last word of a line can run past the box's right edge. A too-wide first word also leaves an empty line above it. Please keep a word on the same line as the opening marks directly before it and the punctuation after it, and start the text on the first line. Sentences that already break well should look as they do now.

The tip shows the current sentence as a chain of labels, one per piece, and a piece is either a word or punctuation. The present loop handles each label completely before it looks at the next one: it sets the caption, moves the label to the right end of the label before it, and moves it to a new line if it is a word that ends past W - 60 * r. When that decision is made, the loop knows nothing about the pieces that follow.

Two faults come from this. Punctuation is never tested against any limit, so whatever follows a word that only just fits is placed beyond it, however wide it is. The 60 * r margin covers a full stop in many fonts, but not a comma with a closing quotation mark in a large one. The other fault is at the front of a word: an opening bracket counts as punctuation, so it stays on the old line while the word it opens goes to the next.

Some numbers make this concrete. I take r as 1 and W as 3000, so a word may end at 2940 at most, and lines start at 137. A word 400 wide that starts at 2500 ends at 2900 and stays. A following piece of comma and closing quotation mark, 150 wide, then ends at 3050, which is 50 twips past W. With the new layout the word goes down to 137 and ends at 537, and its punctuation ends at 687.

The second example is an opening bracket 60 wide at 2600, followed by a word 400 wide. Today the bracket stays at 2600 and the word, which would end at 3060, moves to 137 on the next line. In the new layout the two are measured together, they end at the same 3060, and both move: the bracket to 137 and the word to 197.

The fix therefore needs a unit larger than one label. I introduce a run: the opening marks directly before a word, the word, and everything after it up to the next run. Each piece belongs to exactly one run, and a line may only break between runs. This keeps the rule in the present comment, that punctuation stays after the word before it, and adds the matching rule for opening marks.

A smaller alternative would be to keep the single loop and move the previous word down when its punctuation overflows. That means going back over labels already placed, and a bracket before the word would have to be moved as well. Setting all captions first, then placing whole runs, then showing the labels is easier to follow, because every width is known before the first position is chosen. The labels are still raised and shown in index order.

I keep two limits instead of one. A word must still end by W - 60 * r, exactly as today, while the punctuation after it only has to end by W. If the whole run had to respect the narrower limit, many sentences whose full stop now sits harmlessly in the margin would break differently for no benefit. Blank pieces do not count towards the second limit, because a space that passes the edge cuts nothing off.

Deciding what counts as an opening mark needs care. Brackets and typographic quotation marks are clear from their Unicode category, Punctuation_Open or Punctuation_InitialQuote. Straight quotation marks and apostrophes look the same on both sides, so I go by the spacing: such a mark opens when a space or the sentence's start is before it and no space follows. Counting quotation marks in pairs would fail for a sentence that begins inside a quotation, where the first mark is a closing one.

A piece that mixes both kinds, such as a comma followed by an opening quotation mark, is not treated as opening. Moving it down would put a comma at the start of a line, which is worse than the present result. The last piece of a sentence never opens anything, since no word follows it, so no opening mark is left without a run. Opening marks followed by something other than a word simply join the run before them.

A run that already begins a line does not break again. The present code does move the first word down when it alone is too wide, and that leaves an empty line above it. After the change such a word stays on the first line. If it is the whole sentence, the tip then counts as one line, so its width follows the end of the text plus kBoxSlack. A run wider than a line elsewhere still passes the edge; breaking inside a word is not something this box does.

The box width has to move too. The loop currently overwrites boxWidth on each pass, so only the value of the last label survives. I compute it once from last after everything is placed, and keep box.Width() for a sentence without words. The result for an ordinary one-line tip is the same sum as before. The Chinese line and the later steps still read first, last and boxWidth, so they need no change.

For sentences where no break changes, the positions should be the same to the last bit. The running left value adds each width in the order in which the old code added before.Width() to before.Left(), and a new line starts where the first label starts. The line step is still the height of the piece before the break. The mouse pointer is still vbCustom for a word and vbArrow for the rest.

WordSenTip is called from a double click on a list row and from the page-display menu, which calls hdw right after it to move the box. Neither passes anything in, and the signature stays the same. A tip can now be a line taller when a word goes down with its punctuation, or a line shorter when the empty first line disappears. Since hdw uses the box's height, it should follow by itself.

Tests should pin down four cases. A word that fits but whose punctuation would pass W must share the next line with that punctuation. An opening bracket before a word that breaks must have the same Top as the word. A straight closing quotation mark must stay with the word before it. A sentence that fits on one line must keep every Left and the box width it has today. The widths depend on the installed font, so the tests should derive their limits from the labels instead of using fixed twips.

@@ -1,6 +1,10 @@
 // The sentence tip box: the current sentence in a small box near the pointer, word by word in the
 // page's English font with the current word in the marking colour and the Chinese line under it,
-// and the sentence played. Its words are clickable like the words of a sentence panel.
+// and the sentence played. Its words are clickable like the words of a sentence panel. A line
+// breaks only between runs: a word, the opening marks before it and the punctuation after it.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "library/course_catalogue.h"
@@ -21,6 +25,78 @@
 
 constexpr float kFirstWordLeft = 137;
 constexpr float kBoxSlack = 180;  // twips right of the last word, not scaled
+constexpr float kWordMargin = 60;  // kept free right of a line's last word; punctuation may use it
+
+// Pieces of the sentence that stay on one line, by their index in SenTipLabel.
+struct TipRun {
+  int first = 0;
+  int word = 0;  // 0 when the sentence starts with punctuation that opens no word
+  int last = 0;
+};
+
+// Whether piece k of `count` holds only opening brackets or quotation marks, which belong to the
+// word after them. A straight quotation mark opens with a space (or the sentence's start) before
+// it and no space after it.
+bool OpensNextWord(Form1& form, int k, int count) {
+  const QString caption = form.SenTipLabel(k).Caption();
+  const QString marks = caption.trimmed();
+  if (marks.isEmpty() || k >= count) return false;
+  const QString before = k > 1 ? form.SenTipLabel(k - 1).Caption() : QString();
+  const QString after = form.SenTipLabel(k + 1).Caption();
+  const bool spaceBefore = k == 1 || caption.front().isSpace() || (!before.isEmpty() && before.back().isSpace());
+  const bool spaceAfter = caption.back().isSpace() || (!after.isEmpty() && after.front().isSpace());
+  return std::all_of(marks.cbegin(), marks.cend(), [&](QChar mark) {
+    if (mark == QLatin1Char('"') || mark == QLatin1Char('\'')) return spaceBefore && !spaceAfter;
+    return mark.category() == QChar::Punctuation_Open || mark.category() == QChar::Punctuation_InitialQuote;
+  });
+}
+
+// The runs of pieces 1 to `count`, whose captions are set; every piece is in one of them.
+std::vector<TipRun> TipRuns(Form1& form, int count) {
+  std::vector<TipRun> runs;
+  int opening = 0;  // the first opening mark that waits for its word, 0 for none
+  for (int k = 1; k <= count; ++k) {
+    if (word_flow::EndsInLetter(form.SenTipLabel(k).Caption())) {
+      runs.push_back({opening > 0 ? opening : k, k, k});
+      opening = 0;
+    } else if (OpensNextWord(form, k, count)) {
+      if (opening == 0) opening = k;
+    } else {
+      // Other punctuation stays after the word before it, with any opening mark in between.
+      opening = 0;
+      if (runs.empty()) runs.push_back({1, 0, k});
+      runs.back().last = k;
+    }
+  }
+  return runs;
+}
+
+// Places pieces 1 to `count` from the end of the template on. A run starts a new line when its
+// word would end past `wordLimit` or its punctuation past `lineLimit`, unless it begins a line.
+void PlaceRuns(Form1& form, int count, float wordLimit, float lineLimit) {
+  const Label& tipTemplate = form.SenTipLabel(0);
+  const float lineLeft = tipTemplate.Left() + tipTemplate.Width();
+  float left = lineLeft;
+  float top = tipTemplate.Top();
+  for (const TipRun& run : TipRuns(form, count)) {
+    float end = left, wordEnd = left, markEnd = left;
+    for (int k = run.first; k <= run.last; ++k) {
+      const Label& piece = form.SenTipLabel(k);
+      end += piece.Width();
+      if (k == run.word) wordEnd = end;
+      if (!piece.Caption().trimmed().isEmpty()) markEnd = end;  // a space may pass the limit
+    }
+    if (left > lineLeft && (wordEnd > wordLimit || markEnd > lineLimit)) {
+      left = lineLeft;
+      top += form.SenTipLabel(run.first - 1).Height();
+    }
+    for (int k = run.first; k <= run.last; ++k) {
+      Label& piece = form.SenTipLabel(k);
+      piece.Move(left, top);
+      left += piece.Width();
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,24 +129,22 @@
   // 5. The words of the last use put away.
   for (Label* label : form.SenTipLabel.Elements())
     if (label->Index() > 0) label->SetVisible(false);
-  // 6.
-  float boxWidth = box.Width();
+  // 6. Every caption first: where a line breaks depends on the pieces after a word too.
   for (int k = 1; k <= s.SenWordCount; ++k) {
     Label& word = page::FreshElement(form.SenTipLabel, k);
-    const Label& before = form.SenTipLabel(k - 1);
     word.SetCaption(form.SenWordLabel.Exists(k) ? form.SenWordLabel(k).Caption() : QString());
-    word.Move(before.Left() + before.Width(), before.Top());
-    // A word ends in a letter; punctuation never wraps, it stays after the word before it.
-    const bool isWord = word_flow::EndsInLetter(word.Caption());
-    word.SetMousePointer(isWord ? vbCustom : vbArrow);
-    if (isWord && word.Left() + word.Width() > W - 60 * r)
-      word.Move(form.SenTipLabel(1).Left(), before.Top() + before.Height());
+    // A word ends in a letter.
+    word.SetMousePointer(word_flow::EndsInLetter(word.Caption()) ? vbCustom : vbArrow);
+  }
+  PlaceRuns(form, s.SenWordCount, W - kWordMargin * r, W);
+  for (int k = 1; k <= s.SenWordCount; ++k) {
+    Label& word = form.SenTipLabel(k);
     word.ZOrder(0);
     word.SetVisible(true);
-    boxWidth = word.Left() + word.Width() + kBoxSlack;
   }
   const Label& first = form.SenTipLabel(s.SenWordCount >= 1 ? 1 : 0);
   const Label& last = form.SenTipLabel(std::max(0, s.SenWordCount));
+  float boxWidth = s.SenWordCount >= 1 ? last.Left() + last.Width() + kBoxSlack : box.Width();
   // 7.
   chinese.SetLeft(first.Left() - 15 * r);
   if (chinese.Left() + chinese.Width() > boxWidth) boxWidth = chinese.Left() + chinese.Width();
